Several checks on decoded values in the date-time tests can give the wrong verdict. The decoded time of day is compared as one packed number, which some wrong hour, minute, second and millisecond combinations also match. The date reader test ignores seconds and milliseconds, and the values from successful encoding attempts are not inspected. The reader test can also fail on correct code if the year changes while it runs. Decoded values should be judged on each of their parts, and a change of year must not cause a failure, so that a result can be trusted.

The weakest check is the one on DecodeTime. It encodes 23:59:59.999, decodes it into h, m, s and ms, and compares h * 10000000 + m * 100000 + s * 1000 + ms with 235959999. The comment beside it claims that this checks the four parts in a single comparison. That holds only if every part is already within its range, and whether the parts are in range is exactly what a decoder test should find out.

A concrete wrong answer shows the hole. Suppose DecodeTime returned 23, 59, 58 and 1999. The packed sum is 230000000 + 5900000 + 58000 + 1999, which is again 235959999, so the present check passes. The same happens for 23, 58, 159 and 999. A faulty carry between adjacent parts is a natural mistake in this kind of arithmetic, and the packed form cancels it out.

The reader test has a related gap. For each accepted text it calls DecodeTime into h, n, s and ms, but then compares only the hour and the minute. The client pattern "MMM dd - h:nn am/pm" has no seconds, so both remaining parts should be 0. If the reader turned "Dec 25 - 2:30 pm" into 14:30:42.500, the present loop would accept it, because 14 and 30 match and nothing looks at 42 or 500.

The encoding test also asks only whether TryEncodeDate(2000, 2, 29, d) succeeds. It never looks at d afterwards, so a function that returned true and stored 1 March would pass. TryEncodeTime is exercised only with hour 24, which must fail, so that test says nothing about what a successful call stores. These are all forms of one fault: a decoded or encoded value is accepted without all of its parts being compared.

The last problem works in the opposite direction. The reader test takes y from Now() once, before any text is parsed. The library documents that a pattern without a year takes the current year, so the reader determines the year for itself later. If y is 2025 and midnight on New Year's Eve passes before a case is parsed, the reader correctly returns 2026 and EXPECT_EQ(yy, y) fails. The window is small, but the failure would blame correct code and would be gone on the next run.

For the comparison I want one small helper, ExpectParts, which decodes a value with DecodeDate and DecodeTime and compares the seven parts separately. I considered only adding range checks beside the packed number. That would close the hole in one place, but a failure would still print two nine-digit numbers, and the reader loop would still need its own list of comparisons. Separate EXPECT_EQ calls name the part that is wrong, and a label says which value it belongs to. With the helper, 58 against an expected 59 fails on the second, and 1999 against 999 fails on the millisecond.

The expected parts go into a plain struct called Parts, so a call site reads as a date followed by a time. Seven separate int parameters would also work, but the braces keep the expected value visually apart from the value under test and its label. A bare time of day belongs to day 0, so its expected date is 30 December 1899. Stating that date also checks that a time just under one full day does not spill into the next date.

For the year, I do not want to accept either of two years for every result, because that would loosen the check on all the other days. Instead, YearDuring reads the current year, runs the parsing step, and reads the year again. If the two differ, it runs the step once more, starting from the newer year. When they agree, the year did not change around the step, so the reader must have used that same year. The result can then still be compared with exactly one number.

In the New Year example, the first pass sees 2025 before the parse and 2026 after it, so that pass is discarded whatever the reader returned. The second pass sees 2026 on both sides, and the expected year is 2026, which is what the reader gives. On an ordinary day the step runs once. The loop can repeat only when the year has just changed, so in practice it ends after at most two passes. Now() recomputes the broken-down local time at most once per second, and that does no harm here as long as the reader takes its year from the same clock, which is probably the case.

The round trip at the end of the reader test needs the same treatment, because its expected value is built from y as well. The text written by "ddddd" carries no year, so reading it back after New Year would give a value a whole year away from v. I build v from CurrentYear() inside the repeated step, so a second pass rebuilds both v and the value read back. The final EXPECT_DOUBLE_EQ keeps its strictness, and 23:59:00 is still chosen because the short format has no seconds.

The success flag needs some care. In the loop it has to be stored by the repeated step and asserted afterwards, so a rejected text still stops at ASSERT_EQ when the flag differs and is otherwise skipped before any decoding. In the encoding test I use ASSERT_TRUE for the two successful calls, since d is declared without an initial value and should not be inspected after a failure. The rejections of 29 February 2023 and of hour 24 keep their present form, and I make no claim about what d holds after them.

With complete comparisons in place, a few more values are worth pinning down. Day numbers 0, 25569 and 25570 are already checked in the encoding direction, so decoding them should give 30 December 1899, 1 January 1970 and 2 January 1970 at midnight. A successful TryEncodeTime with 5, 6, 7 and 8 gives four different small parts, so any swap between them is caught. For the reader, "Jan 01 - 12:00 am" and "Dec 31 - 11:59 pm" are the first and last minutes of a year that the pattern can express, and a carry in the wrong direction there would disturb the date or even the year.

None of this asks anything new of the library. The helpers use DecodeDate, DecodeTime and Now, which the test already calls, and the expected numbers follow from the documented day count and the client pattern. The comment that praises the packed number has to go along with it, and the one that says the current year is taken at the top of the reader test has to be reworded. Each part that was checked before is still checked.

@@ -20,24 +20,68 @@
   return fs;
 }
 
+// The parts of a date-time value, in the order in which DecodeDate and DecodeTime give them.
+struct Parts {
+  int year, month, day, hour, minute, second, msec;
+};
+
+// Compares the decoded parts one by one, so that a part outside its range cannot be made up for by
+// its neighbour. The label is printed on failure so the failing value can be found.
+void ExpectParts(TDateTime value, const Parts& expected, const char* label) {
+  Parts got{};
+  DecodeDate(value, got.year, got.month, got.day);
+  DecodeTime(value, got.hour, got.minute, got.second, got.msec);
+  EXPECT_EQ(got.year, expected.year) << label;
+  EXPECT_EQ(got.month, expected.month) << label;
+  EXPECT_EQ(got.day, expected.day) << label;
+  EXPECT_EQ(got.hour, expected.hour) << label;
+  EXPECT_EQ(got.minute, expected.minute) << label;
+  EXPECT_EQ(got.second, expected.second) << label;
+  EXPECT_EQ(got.msec, expected.msec) << label;
+}
+
+int CurrentYear() {
+  int y, m, d;
+  DecodeDate(Now(), y, m, d);
+  return y;
+}
+
+// Runs the step and returns the current year it ran in. The step is run again if the year changed
+// around it, so a test that runs over New Year does not compare with the wrong year.
+template <typename Step>
+int YearDuring(Step step) {
+  int before;
+  int after = CurrentYear();
+  do {
+    before = after;
+    step();
+    after = CurrentYear();
+  } while (before != after);
+  return after;
+}
+
 TEST(DateTime, EncodingAndCalendar) {
   // Day 0 is 30 December 1899 and each whole day adds one, so 1 January 1970 is 25569 and one Unix
   // day later is 25570.
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_DOUBLE_EQ(EncodeDate(1970, 1, 1), 25569);
   EXPECT_DOUBLE_EQ(UnixToDateTime(86400), 25570);
+  // The same day numbers decode to midnight of the dates they stand for.
+  ExpectParts(0, {1899, 12, 30, 0, 0, 0, 0}, "day 0");
+  ExpectParts(25569, {1970, 1, 1, 0, 0, 0, 0}, "day 25569");
+  ExpectParts(25570, {1970, 1, 2, 0, 0, 0, 0}, "day 25570");
   EXPECT_EQ(DateTimeToUnix(EncodeDate(2007, 3, 4) + EncodeTime(5, 6, 7, 0)), 1172984767);
   // DayOfWeek counts Sunday as 1, so Thursday gives 5.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 29)), 5);  // a Thursday
   TDateTime d;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, d));
-  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, d));
+  ASSERT_TRUE(TryEncodeDate(2000, 2, 29, d));
+  ExpectParts(d, {2000, 2, 29, 0, 0, 0, 0}, "29 February 2000");
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, d));
-  int h, m, s, ms;
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, m, s, ms);
-  // Packing the four parts into one number checks them in a single comparison: 23, 59, 59, 999
-  // give 235959999.
-  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 235959999);
+  // A bare time of day belongs to day 0.
+  ASSERT_TRUE(TryEncodeTime(5, 6, 7, 8, d));
+  ExpectParts(d, {1899, 12, 30, 5, 6, 7, 8}, "05:06:07.008");
+  ExpectParts(EncodeTime(23, 59, 59, 999), {1899, 12, 30, 23, 59, 59, 999}, "23:59:59.999");
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -77,9 +121,7 @@
 
 TEST(DateTime, ReadsTheClientDateFormat) {
   const TFormatSettings fs = ClientSettings();
-  int y, m, d;
-  // The parsed texts carry no year, so each result is compared with the current year taken here.
-  DecodeDate(Now(), y, m, d);
+  // The parsed texts carry no year, so each result is compared with the year in which it was read.
   struct Case {
     const char* text;
     bool ok;
@@ -90,6 +132,8 @@
       {"dec 25 - 2:30 PM", true, 12, 25, 14, 30},
       {"March 04 - 12:05 am", true, 3, 4, 0, 5},
       {"Jan 01 - 12:00 pm", true, 1, 1, 12, 0},
+      {"Jan 01 - 12:00 am", true, 1, 1, 0, 0},     // first minute of the year
+      {"Dec 31 - 11:59 pm", true, 12, 31, 23, 59},  // last minute of the year
       {"Feb 30 - 1:00 pm", false, 0, 0, 0, 0},
       {"Dec 25 - 13:30 pm", false, 0, 0, 0, 0},
       {"Foo 25 - 2:30 pm", false, 0, 0, 0, 0},
@@ -98,25 +142,25 @@
   };
   for (const auto& c : cases) {
     TDateTime v = 0;
+    bool ok = false;
+    const int year = YearDuring([&] { ok = TryStrToDateTime(c.text, v, fs); });
     // ASSERT stops at the first case whose success flag differs, so the decoding below never reads
     // a value that failed to parse.
-    ASSERT_EQ(TryStrToDateTime(c.text, v, fs), c.ok) << c.text;
+    ASSERT_EQ(ok, c.ok) << c.text;
     if (!c.ok) continue;
-    int yy, mm, dd, h, n, s, ms;
-    DecodeDate(v, yy, mm, dd);
-    DecodeTime(v, h, n, s, ms);
-    EXPECT_EQ(yy, y) << c.text;
-    EXPECT_EQ(mm, c.month) << c.text;
-    EXPECT_EQ(dd, c.day) << c.text;
-    EXPECT_EQ(h, c.hour) << c.text;
-    EXPECT_EQ(n, c.minute) << c.text;
+    // The pattern has no seconds, so the seconds and milliseconds must be 0.
+    ExpectParts(v, {year, c.month, c.day, c.hour, c.minute, 0, 0}, c.text);
   }
   EXPECT_THROW(StrToDateTime("nonsense", fs), EConvertError);
   // What the formatter writes, the reader reads back.
-  const TDateTime v = EncodeDate(y, 7, 9) + EncodeTime(23, 59, 0, 0);
   // "ddddd" writes the short date format, which has no seconds, so 23:59:00 is chosen to make the
   // round trip exact.
-  EXPECT_DOUBLE_EQ(StrToDateTime(FormatDateTime("ddddd", v, fs), fs), v);
+  TDateTime v = 0, back = 0;
+  YearDuring([&] {
+    v = EncodeDate(CurrentYear(), 7, 9) + EncodeTime(23, 59, 0, 0);
+    back = StrToDateTime(FormatDateTime("ddddd", v, fs), fs);
+  });
+  EXPECT_DOUBLE_EQ(back, v);
 }
 
 TEST(DateTime, DefaultsAreProcessWide) {
